Per-camera calls do string work for log lines that are never written. Successful reads of text parameters, fixed controls and typed values each assemble a failure message and throw it away. Setting an image size or a typed value prepares both outcomes before the camera answers. Looking up an opened camera and fetching a frame into a caller's buffer can also allocate on each call. These calls get polled, and the class promises that the frame path allocates nothing. Build log text only when its line is written, and keep the quiet path free of the facade's own allocations. Results and log texts must stay exactly as they are.

The per-call pattern is meant to be cheap when nothing is logged. callCamera takes its failure and success prefixes as std::string_view and joins them to the identifier only on the path that writes a line. The class declaration states the intent as well: lines are built only when written, because frames are polled and their path allocates nothing. Several members undo this before callCamera even starts.

The cause is the argument expressions. getTypedValue, getFixedControl and getCameraParameter pass a prefix made with operator+ on std::string, and C++ evaluates that before the call. The view then points at a temporary that has already cost its allocation. On success the prefix is discarded, since the success prefix is empty and a successful read logs nothing.

Take getCameraParameter on "cam1" with the name "Gain", where the camera answers true. The present code builds "Failed to get parameter Gain from camera: ", which is 42 characters and so too long for the small-string storage of the usual standard libraries, and then drops it. With the new code the camera is asked first, and true comes back with no text built. If the camera answers false, both versions write "Failed to get parameter Gain from camera: cam1" at Error level.

setImageSize has the same flaw on the other side. For 640 by 480 it prepares "Set image size to 640x480 for camera: " before it knows whether the camera is open or accepts the size. If the camera refuses, the line written is "Failed to set image size for camera: cam1" and the prepared text is wasted. setTypedValue is worse, because it prepares a failure and a success prefix on each call and can use at most one of them.

I want one small way to compose a line: a helper that takes an initializer_list of std::string_view pieces, sums their sizes, reserves once and hands the joined text to logLine. A caller names the pieces inside the branch that writes, so the laziness comes from ordinary control flow. Literals, C strings and the results of std::to_string all convert to a view, and those temporaries live until the end of the full expression, which includes the logging call.

The obvious alternative is to make callCamera accept callables that produce the lines. That means another signature in the class declaration, and I want this to stay inside the implementation. Using callCamera with two empty prefixes and logging afterwards does not work either, because its false answer covers both a camera that is not open and a camera that refused. The second case needs its own line, while the first already has one. So the members whose lines carry a parameter name, an operation or a size call findOpenCamera themselves, and callCamera stays for lines that are a fixed prefix plus the identifier.

Null arguments need the same care as before. text turns null into an empty std::string, and the view counterpart has to turn null into an empty view, because constructing a std::string_view from a null char pointer is undefined. A typed read with a null name that fails on "cam1" therefore still logs "Failed to get parameter  from camera: cam1", with two spaces where the name would be. The operation names can be used directly, as they are literals.

The lookup is the other hidden cost. findOpenCamera and isCameraConnected call find on a map keyed by std::string, so the C string becomes a temporary key each time. A short identifier like "cam1" probably fits in the string object, but a longer one, such as a serial number with a vendor prefix, does not. The map has no transparent comparator, and its type belongs to the manager, so a heterogeneous find is not available here.

I compare the keys in place with a short loop over the table. It is linear in the number of opened cameras, which is a handful in practice, and std::string compares with a C string without a copy. Equality selects the same entry that find would. A null identifier matches nothing, so findOpenCamera still reports "Camera not opened: " with an empty name at the caller's level, and isCameraConnected still answers false silently. Both rely on a stored camera pointer never being null, which should hold because openCamera stores a camera only after it has connected.

getCurrentFrame2 has a cost of a different kind. Its lambda captures buffer, size, image and option by reference, which is probably four pointers, and it is converted to a std::function. Common implementations keep only two or three pointers inside the object, so this conversion probably allocates for each frame. Naming the lambda and passing std::cref of it leaves std::function holding a single reference. The lambda outlives the call, so the reference is safe. The remaining lambdas in the changed code hold at most two references, so I leave them.

The recording setters, setCameraParameter and setFixedControl, write one line whatever happens, so they gain less. They do copy the identifier before the lookup, though, and glue their lines from chains of temporaries. setReconnectInterval does the same. Moving them to the same helper keeps one way of composing lines with a parameter or value in them. The std::string that getCameraConfig requires is then built only after the camera has accepted the value. The line-break check, the order of the configuration update and the decimal text stored there all stay put.

One ordering detail changes, and I accept it. The failure texts of getCameraParameter and the typed calls used to copy name before the camera ran, while the new code reads name afterwards. That matters only if the camera overwrites the very memory name points to during a failing call, for example when a caller passes the output record's own text as the name. setCameraParameter already reads name and value after the camera call, so this is the existing convention rather than a new demand on callers.

What a caller can observe should otherwise be identical: the same booleans, the same levels and the same texts, including the odd "parameter : " spacing of the fixed controls. The comments need mending where they become false. The introduction says most calls go through callCamera, the remark on text claims every C string argument, and findOpenCamera explains itself in terms of end().

Tests should pin the exact lines for success, refusal and a camera that is not open, for a text parameter, a fixed control, a typed value and an image size, plus a null name. A second group can count allocations around repeated successful reads and getCurrentFrame2 calls on a fake camera that allocates nothing itself. It should use an identifier well over 15 characters, so that small-string storage does not hide a copied key, and expect a count of zero.

@@ -1,18 +1,26 @@
 /*
  * Holds one lazily created instance that owns a CameraManager and routes each per-camera call, by
- * identifier, to an ICamera in the manager's table of opened cameras. Most calls go through
- * callCamera: findOpenCamera looks the identifier up and logs when it is absent, a lambda runs the
- * camera's own method, and the given failure or success prefix is logged with the identifier
- * appended. Setters of text parameters and fixed controls also copy an accepted value into the
+ * identifier, to an ICamera in the manager's table of opened cameras. Most calls follow one
+ * pattern: findOpenCamera looks the identifier up and logs when it is absent, the camera's own
+ * method runs, and the failure or success line is put together only when it is written. callCamera
+ * does this for lines made of a fixed prefix and the identifier; calls whose lines also name a
+ * parameter, an operation or a size write them on their own failure and success paths.
+ * Setters of text parameters and fixed controls also copy an accepted value into the
  * camera's configuration, when the manager has one for that identifier. openCamera must succeed
  * before any per-camera call finds the camera; closeCamera and cleanup disconnect it, destroy it
  * and drop it from the table.
  */
 #include "telvarra/CameraPublicInterface.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Records.h"
@@ -25,9 +33,37 @@
     CameraLogger::getInstance().log(level, message);
 }
 
-// A std::string cannot be built from a null pointer, so every C string argument passes through
-// here and null becomes an empty text in log lines and map keys.
+// A std::string cannot be built from a null pointer, so a C string argument that has to be copied
+// passes through here and null becomes an empty text.
 std::string text(const char* value) { return value ? value : ""; }
+
+// The counterpart for an argument that is only read into a log line: nothing is copied, and null
+// becomes an empty view.
+std::string_view textView(const char* value) {
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Joins the pieces of one line and writes it. Callers name the pieces inside the branch that
+// writes the line, so a call that logs nothing builds no text.
+void logPieces(LogLevel level, std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string message;
+    message.reserve(length);
+    for (const std::string_view piece : pieces) message += piece;
+    logLine(level, message);
+}
+
+// The opened camera with that identifier; null when there is none or the identifier is null.
+// The keys are compared in place: std::map::find would build a std::string key on every call,
+// and calls are polled while only a few cameras are open.
+ICamera* openedCamera(const std::map<std::string, ICamera*>& cameras, const char* cameraId) {
+    if (!cameraId) return nullptr;
+    for (const auto& entry : cameras) {
+        if (entry.first == cameraId) return entry.second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,15 +101,11 @@
 
 ICamera* CameraPublicInterface::findOpenCamera(const char* cameraId,
                                                LogLevel notOpenedLevel) const {
-    // A null identifier goes straight to end(), so it reports "not opened" with an empty name
-    // instead of building a key from null. The caller picks the level: Error for most calls,
-    // Warning for closeCamera.
-    const auto entry = cameraId ? m_manager->m_cameras.find(cameraId) : m_manager->m_cameras.end();
-    if (entry == m_manager->m_cameras.end()) {
-        logLine(notOpenedLevel, "Camera not opened: " + text(cameraId));
-        return nullptr;
-    }
-    return entry->second;
+    // A null identifier matches no camera, so it reports "not opened" with an empty name. The
+    // caller picks the level: Error for most calls, Warning for closeCamera.
+    ICamera* camera = openedCamera(m_manager->m_cameras, cameraId);
+    if (!camera) logPieces(notOpenedLevel, {"Camera not opened: ", textView(cameraId)});
+    return camera;
 }
 
 // For example, startCapture("cam1") whose startAcquisition answers false logs "Failed to start
@@ -84,10 +116,10 @@
     ICamera* camera = findOpenCamera(cameraId, LogLevel::Error);
     if (!camera) return false;
     if (!call(*camera)) {
-        if (!failure.empty()) logLine(LogLevel::Error, std::string(failure) + text(cameraId));
-        return false;
-    }
-    if (!success.empty()) logLine(LogLevel::Info, std::string(success) + text(cameraId));
+        if (!failure.empty()) logPieces(LogLevel::Error, {failure, textView(cameraId)});
+        return false;
+    }
+    if (!success.empty()) logPieces(LogLevel::Info, {success, textView(cameraId)});
     return true;
 }
 
@@ -173,9 +205,8 @@
 // Unlike the other per-camera calls, an unknown or null identifier answers false without a log
 // line.
 bool CameraPublicInterface::isCameraConnected(const char* cameraId) {
-    if (!cameraId) return false;
-    const auto entry = m_manager->m_cameras.find(cameraId);
-    return entry != m_manager->m_cameras.end() && entry->second->isConnected();
+    ICamera* camera = openedCamera(m_manager->m_cameras, cameraId);
+    return camera && camera->isConnected();
 }
 
 bool CameraPublicInterface::reconnectCamera(const char* cameraId) {
@@ -186,12 +217,11 @@
 
 // The interval goes to the camera unchecked; its sign and range are the camera's concern.
 void CameraPublicInterface::setReconnectInterval(const char* cameraId, int32_t intervalMs) {
-    const std::string id = text(cameraId);
     ICamera* camera = findOpenCamera(cameraId, LogLevel::Error);
     if (!camera) return;
     camera->setReconnectInterval(intervalMs);
-    logLine(LogLevel::Info,
-            "Set reconnect interval to " + std::to_string(intervalMs) + "ms for camera: " + id);
+    logPieces(LogLevel::Info, {"Set reconnect interval to ", std::to_string(intervalMs),
+                               "ms for camera: ", textView(cameraId)});
 }
 
 bool CameraPublicInterface::loadCameraConfig(const char* cameraId, const char* configFile) {
@@ -254,12 +284,13 @@
                                              int32_t size, ImageData& image, int32_t option) {
     // buffer and size pass through unchecked; the camera decides whether the buffer is large
     // enough.
-    return callCamera(
-        cameraId,
-        [&](ICamera& camera) {
-            return camera.getCurrentFrameToBuffer(buffer, size, image, option);
-        },
-        "Failed to get current frame to buffer from camera: ", "");
+    const auto fetch = [&](ICamera& camera) {
+        return camera.getCurrentFrameToBuffer(buffer, size, image, option);
+    };
+    // Passed by reference: four captures are more than a std::function commonly holds without
+    // allocating, and this runs once per frame. fetch outlives the call.
+    return callCamera(cameraId, std::cref(fetch),
+                      "Failed to get current frame to buffer from camera: ", "");
 }
 
 bool CameraPublicInterface::registerFrameCallback(const char* cameraId, FrameCallback callback,
@@ -297,11 +328,17 @@
 bool CameraPublicInterface::setImageSize(const char* cameraId, int32_t width, int32_t height) {
     // For example, 640 by 480 on "cam1" logs "Set image size to 640x480 for camera: cam1" when the
     // camera accepts it.
-    return callCamera(
-        cameraId, [&](ICamera& camera) { return camera.setImageSize(width, height); },
-        "Failed to set image size for camera: ",
-        "Set image size to " + std::to_string(width) + "x" + std::to_string(height) +
-            " for camera: ");
+    ICamera* camera = findOpenCamera(cameraId, LogLevel::Error);
+    if (!camera) return false;
+    if (!camera->setImageSize(width, height)) {
+        logPieces(LogLevel::Error,
+                  {"Failed to set image size for camera: ", textView(cameraId)});
+        return false;
+    }
+    // The numbers become text only here, once the size was accepted.
+    logPieces(LogLevel::Info, {"Set image size to ", std::to_string(width), "x",
+                               std::to_string(height), " for camera: ", textView(cameraId)});
+    return true;
 }
 
 bool CameraPublicInterface::getImageSize(const char* cameraId, int32_t& width, int32_t& height) {
@@ -319,24 +356,27 @@
 
 bool CameraPublicInterface::setCameraParameter(const char* cameraId, const char* name,
                                                const char* value) {
-    const std::string id = text(cameraId);
     ICamera* camera = findOpenCamera(cameraId, LogLevel::Error);
     if (!camera) return false;
     // Refused before the camera sees it: the pair is also a line of the camera's configuration.
     if ((name && std::strpbrk(name, "\r\n")) || (value && std::strpbrk(value, "\r\n"))) {
-        logLine(LogLevel::Error, "Failed to set parameter " + text(name) + " on camera: " + id +
-                                     " (a line break in its name or value)");
+        logPieces(LogLevel::Error,
+                  {"Failed to set parameter ", textView(name), " on camera: ", textView(cameraId),
+                   " (a line break in its name or value)"});
         return false;
     }
     if (!camera->setParameter(name, value)) {
-        logLine(LogLevel::Error, "Failed to set parameter " + text(name) + " on camera: " + id);
+        logPieces(LogLevel::Error, {"Failed to set parameter ", textView(name), " on camera: ",
+                                    textView(cameraId)});
         return false;
     }
     // The configuration takes the raw name and value only after the camera accepted them; a camera
     // with no configuration is still set and logged as a success.
-    if (CameraConfig* config = m_manager->getCameraConfig(id)) config->setValue(name, value);
-    logLine(LogLevel::Info,
-            "Set parameter " + text(name) + "=" + text(value) + " on camera: " + id);
+    if (CameraConfig* config = m_manager->getCameraConfig(text(cameraId))) {
+        config->setValue(name, value);
+    }
+    logPieces(LogLevel::Info, {"Set parameter ", textView(name), "=", textView(value),
+                               " on camera: ", textView(cameraId)});
     return true;
 }
 
@@ -344,9 +384,12 @@
                                                char** value) {
     // On failure the line names the parameter, as in "Failed to get parameter Gain from camera:
     // cam1"; a success logs nothing.
-    return callCamera(
-        cameraId, [&](ICamera& camera) { return camera.getParameter(name, value); },
-        "Failed to get parameter " + text(name) + " from camera: ", "");
+    ICamera* camera = findOpenCamera(cameraId, LogLevel::Error);
+    if (!camera) return false;
+    if (camera->getParameter(name, value)) return true;
+    logPieces(LogLevel::Error, {"Failed to get parameter ", textView(name), " from camera: ",
+                                textView(cameraId)});
+    return false;
 }
 
 // ---- fixed controls
@@ -356,16 +399,17 @@
                                             const CameraCall& call) {
     // Unlike callCamera, the operation is written into the failure line before the identifier, and
     // the configuration is updated in between.
-    const std::string id = text(cameraId);
-    ICamera* camera = findOpenCamera(cameraId, LogLevel::Error);
-    if (!camera) return false;
-    // operation is given to std::string unchecked; every caller in this file passes a literal.
+    ICamera* camera = findOpenCamera(cameraId, LogLevel::Error);
+    if (!camera) return false;
+    // operation becomes a view unchecked; every caller in this file passes a literal.
     if (!call(*camera)) {
-        logLine(LogLevel::Error,
-                "Failed to set parameter : " + std::string(operation) + " on camera: " + id);
-        return false;
-    }
-    if (CameraConfig* config = m_manager->getCameraConfig(id)) {
+        logPieces(LogLevel::Error, {"Failed to set parameter : ", operation, " on camera: ",
+                                    textView(cameraId)});
+        return false;
+    }
+    // The manager looks configurations up by std::string, so the identifier is copied here, after
+    // the camera accepted the value.
+    if (CameraConfig* config = m_manager->getCameraConfig(text(cameraId))) {
         // 16 bytes hold any int32 in decimal: "-2147483648" is 11 characters plus the terminator.
         char valueText[16];
         std::snprintf(valueText, sizeof valueText, "%d", value);
@@ -373,16 +417,21 @@
         // stored under "setCameraHorMirror".
         config->setValue(configKey, valueText);
     }
-    logLine(LogLevel::Info, "Set parameter : " + std::string(operation) + " on camera: " + id);
+    logPieces(LogLevel::Info,
+              {"Set parameter : ", operation, " on camera: ", textView(cameraId)});
     return true;
 }
 
 bool CameraPublicInterface::getFixedControl(const char* cameraId, const char* operation,
                                             const CameraCall& call) {
+    ICamera* camera = findOpenCamera(cameraId, LogLevel::Error);
+    if (!camera) return false;
+    if (call(*camera)) return true;
     // The failure line has the same "parameter : " spacing as the setters, as in "Failed to get
     // parameter : getRotate from camera: cam1".
-    return callCamera(cameraId, call,
-                      "Failed to get parameter : " + std::string(operation) + " from camera: ", "");
+    logPieces(LogLevel::Error, {"Failed to get parameter : ", operation, " from camera: ",
+                                textView(cameraId)});
+    return false;
 }
 
 bool CameraPublicInterface::setCameraHorMirror(const char* cameraId, bool on) {
@@ -469,15 +518,28 @@
                                           const CameraCall& call) {
     // Typed setters record nothing in the configuration, and their lines name the parameter but
     // never the value.
-    return callCamera(cameraId, call, "Failed to set parameter " + text(name) + " on camera: ",
-                      "Set parameter " + text(name) + " on camera: ");
+    ICamera* camera = findOpenCamera(cameraId, LogLevel::Error);
+    if (!camera) return false;
+    if (!call(*camera)) {
+        logPieces(LogLevel::Error, {"Failed to set parameter ", textView(name), " on camera: ",
+                                    textView(cameraId)});
+        return false;
+    }
+    logPieces(LogLevel::Info,
+              {"Set parameter ", textView(name), " on camera: ", textView(cameraId)});
+    return true;
 }
 
 bool CameraPublicInterface::getTypedValue(const char* cameraId, const char* name,
                                           const CameraCall& call) {
-    // A successful read logs nothing, so values can be polled without filling the log.
-    return callCamera(cameraId, call,
-                      "Failed to get parameter " + text(name) + " from camera: ", "");
+    ICamera* camera = findOpenCamera(cameraId, LogLevel::Error);
+    if (!camera) return false;
+    // A successful read logs nothing and builds no text, so values can be polled without filling
+    // the log or paying for a line that is not written.
+    if (call(*camera)) return true;
+    logPieces(LogLevel::Error, {"Failed to get parameter ", textView(name), " from camera: ",
+                                textView(cameraId)});
+    return false;
 }
 
 bool CameraPublicInterface::getCameraIntValue(const char* cameraId, const char* name,
